The tests for what a card says when a recording cannot start leave part of that behaviour unchecked. Four reasons are settled without a run of ffmpeg: an unsupported address, low disk space, a folder that cannot be created and a missing ffmpeg. No test covers them, so one could go blank or repeat another unnoticed. The retry delay is checked for a 15-second pause alone, although the pause is an input. Please cover both, along with two small ffmpeg outputs: a known cause with no accompanying error, and a last line without a newline. The program's behaviour stays as it is.

The opening comment promises two things: what a card says when a recording cannot start, and how the retries back off. The parameterised cases keep the first promise for a run of ffmpeg that ended badly. The `record_failure` header also declares `unsupportedAddress`, `lowDiskSpace`, `folderNotCreated` and `ffmpegMissing`, whose texts reach the same card and have no check here. That gap matters most, because these failures leave the user no ffmpeg output to fall back on.

For these four reasons I do not want to assert exact sentences. The header says that the texts are the program's own, in Chinese, and that they state what went wrong and what to do, but it does not fix the wording. Copying guessed sentences into a test would be wrong, and pinning whether `folderNotCreated` repeats its argument would claim more than the header does. What I can safely require is that each text contains non-ASCII bytes, that it can be serialised as JSON, and that no two of the four are the same.

The non-ASCII check is deliberately modest. It scans for a byte of 0x80 or above, so an empty string fails, and so does a bare English message such as "Permission denied" passed straight through. It does not prove that the sentence is good Chinese, which a reviewer judges better than a test. The JSON check follows the same concern as the odd-last-line test, whose comment says that the event's JSON must be writable. `dump()` throws on invalid UTF-8, so a broken text is caught.

Distinctness deserves its own test, because a copy-and-paste mistake between two of these functions would still produce valid Chinese. I collect the texts in a map keyed by the text, with the cause as the value, so a failure can name both causes that share a sentence. I compare the four only with each other. Low disk space may reasonably be worded like the full-disk reason from a failed run, and I have no ground to forbid that.

The backoff table calls `recordRetryDelay` with 15s every time. An implementation that ignored its first argument and always started from 15 seconds would pass all of it. The table also jumps from four failures to six, so the 240-second step is absent. I fill that step in, and I add sequences for other pauses. With a pause of 60s the expected delays are 60s, 120s, 240s, 480s and then 600s, because the next doubling would give 960s and the limit is ten minutes. The implementation that ignores its argument would return 15s for the first entry and fail at once.

I write those sequences out as literals and do not compute them in a loop with a doubling and a minimum. A computed expectation would probably repeat the implementation and could repeat its mistake, whereas literals can be compared with the documented rule by eye. The pauses are chosen for distinct reasons. With 10s the sixth delay is 320s and the seventh is cut from 640s to 600s. With 12500ms the first delay is not a whole number of seconds, so any rounding shows. With 600s the pause already equals the limit and must stay there. I leave out pauses longer than ten minutes, since "at most ten minutes" does not say clearly whether the pause itself should be shortened.

The two extra ffmpeg outputs are small boundary cases. "Server returned 404 Not Found\n" with an empty error should still give the HTTP 404 reason, because a recognised cause does not need the exit status. The output "something odd" has no newline at its end, and it should be quoted whole as "FFmpeg 录制失败：something odd，将稍后自动重试". The neighbouring "no output" case falls back to the error, so these two make it clearer that the output comes first.

Nothing outside the tests needs to change. The new code uses `std::any_of`, `std::map` and `std::vector`, so I include their standard headers directly, together with those for `std::chrono` and `std::string`. Failure messages carry the name of the cause, or the pause and the failure count, so that a broken row can be identified without a debugger.

@@ -1,5 +1,11 @@
 // What a card says when a recording cannot start, and how the retries back off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,9 @@
                 "exit status 1", "无法连接直播流，请检查网络，将稍后自动重试"},
         RunCase{"unknown words", "something odd\n  the last line  \n\n", "exit status 1",
                 "FFmpeg 录制失败：  the last line，将稍后自动重试"},
+        RunCase{"expired stream without an error", "Server returned 404 Not Found\n", "",
+                "直播流地址已失效（HTTP 404），将稍后自动重试"},
+        RunCase{"unended line", "something odd", "exit status 1", "FFmpeg 录制失败：something odd，将稍后自动重试"},
         RunCase{"no output", "", "signal 9", "FFmpeg 录制失败：signal 9，将稍后自动重试"},
         RunCase{"nothing at all", "", "", "FFmpeg 录制失败：未知错误，将稍后自动重试"}),
     [](const auto& info) {
@@ -48,6 +57,35 @@
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+struct EarlyReason {
+  const char* cause;
+  std::string text;
+};
+
+// The reasons that do not come from a run of ffmpeg. Their exact wording is left free.
+std::vector<EarlyReason> earlyReasons() {
+  return {{"unsupported address", record_failure::unsupportedAddress()},
+          {"low disk space", record_failure::lowDiskSpace()},
+          {"folder not created", record_failure::folderNotCreated("Permission denied")},
+          {"ffmpeg missing", record_failure::ffmpegMissing("ffmpeg")}};
+}
+
+TEST(EarlyFailureReason, IsChineseTextThatTheEventCanCarry) {
+  for (const auto& [cause, text] : earlyReasons()) {
+    SCOPED_TRACE(cause);
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) << text;
+    EXPECT_NO_THROW((void)nlohmann::json(text).dump());
+  }
+}
+
+TEST(EarlyFailureReason, TellsEachCauseApartFromTheOthers) {
+  std::map<std::string, const char*> seen;
+  for (const auto& [cause, text] : earlyReasons()) {
+    const auto [other, fresh] = seen.emplace(text, cause);
+    EXPECT_TRUE(fresh) << cause << " says the same as " << other->second;
+  }
+}
 
 TEST(FailedRunReason, AnOddLastLineReachesTheCardAsValidTextOfBoundedLength) {
   // 300 bytes of three-byte characters with a stray byte: cut before a character, the
@@ -63,11 +101,27 @@
 
 TEST(RecordRetryDelay, DoublesThePauseWithEachFailureUpToTenMinutes) {
   const std::pair<int, std::chrono::milliseconds> cases[] = {
-      {1, 15s}, {2, 30s}, {3, 60s}, {4, 120s}, {6, 480s}, {7, 600s}, {50, 600s}};
+      {1, 15s}, {2, 30s}, {3, 60s}, {4, 120s}, {5, 240s}, {6, 480s}, {7, 600s}, {50, 600s}};
   for (const auto& [failures, expected] : cases) {
     EXPECT_EQ(recordRetryDelay(15s, failures), expected) << failures << " failures";
   }
 }
 
+TEST(RecordRetryDelay, StartsFromWhicheverPauseTheCycleHas) {
+  // The delays after the first failure, the second and so on.
+  const std::pair<std::chrono::milliseconds, std::vector<std::chrono::milliseconds>> cases[] = {
+      {10s, {10s, 20s, 40s, 80s, 160s, 320s, 600s, 600s}},
+      {12500ms, {12500ms, 25s, 50s, 100s, 200s, 400s, 600s}},
+      {60s, {60s, 120s, 240s, 480s, 600s}},
+      {600s, {600s, 600s}}};
+  for (const auto& [pause, delays] : cases) {
+    int failures = 0;
+    for (const auto& expected : delays) {
+      ++failures;
+      EXPECT_EQ(recordRetryDelay(pause, failures), expected) << pause.count() << " ms, " << failures << " failures";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
